Removing the sync password can report success while the password is still in the keyring. libsecret's clear call only deletes unlocked items, and it gives no error for a matching item that is locked, so a locked keyring looks the same as one with nothing to remove. Removal should let the service ask the user to unlock, and report success only once no matching item is found. If the keyring stays locked, the caller should get an error. The locked-keyring message should also say whether the password could not be kept, read or removed; today it always says "kept".

SecretStore::clear makes one call, secret_password_clearv, and its completion judges the outcome by the GError alone. The result of secret_password_clear_finish is ignored, and the comment beside it explains a false result without an error as "there was none to clear". That explanation is incomplete, because libsecret documents this function as clearing unlocked matching passwords. A matching item in a locked keyring is skipped, and the call probably finishes with false and no error, exactly as it does when there is no item.

The consequence matters because of what the operation promises. A caller that gets the empty success value has every reason to tell the user that the password is gone, while it is still stored and will be found again once the keyring is unlocked. The header comment of the class also says that a locked keyring is unlocked through the service's own prompt, and removal does not live up to that.

Take a keyring with one locked item for the url and username passed to clear. Under the present lines, secret_password_clearv deletes nothing, raw_error stays null, the `if (error)` branch is skipped and the callback receives `{}`. Now take a keyring with no such item: the same path runs and the callback receives the same `{}`. The two situations are indistinguishable to the caller, although only the second one is a success.

Checking the boolean from secret_password_clear_finish is the obvious small fix, but it cannot work alone. False covers both "nothing matched" and "what matched was locked", and clearing an item that does not exist has to remain a success. True is not conclusive either: if one matching item is unlocked and another sits in a different, locked collection, the call can delete the first and leave the second. What I need to know is whether any item is left, and a search answers that directly.

So removal becomes a short sequence. clear_unlocked runs the clear that exists today, and look_for_rest then searches for matching items. If the search finds none, the callback gets its success. If it finds some and the unlock prompt has not been requested yet, the sequence clears once more and searches once more. If items are still there after that, the callback gets an error saying that the keyring stayed locked.

The first search passes SECRET_SEARCH_UNLOCK together with SECRET_SEARCH_ALL, so the service can show its prompt for whatever is locked. The second search passes only SECRET_SEARCH_ALL, because a user who has just dismissed the prompt should not see it again. The flag unlock_asked records which of the two searches is running, and it also bounds the sequence at two clears and two searches. I leave out SECRET_SEARCH_LOAD_SECRETS, since the search only has to tell whether items exist and no password should be loaded for that.

I considered searching first and reading the locked state of each returned item. That depends on a property cached in the item object, and I would have to trust that it is refreshed by the time the unlock completes. Searching again after the second clear needs no such trust. Clearing first also keeps the common case simple: with an unlocked keyring the item is deleted, the search comes back empty, and no prompt is needed.

With the new lines, the locked item from my example goes as follows. The first clear deletes nothing, and the first search finds one item and lets the service prompt. If the user unlocks, the second clear deletes the item, the second search returns an empty list and the callback receives `{}`. If the user dismisses the prompt, the second search still finds the item and the callback receives "The keyring stayed locked, so the password cannot be removed." An unlock failure that libsecret reports as a GError goes through failure_text instead. The keyring with no matching item ends after one clear and one empty search, still with `{}`.

The state has to survive several asynchronous calls, which Call does not provide for, as it holds only a callback and a cancellable. I add a Removal struct that also owns the attribute table and the unlock_asked flag. Each step receives it as a std::unique_ptr, releases it to libsecret as user data, and the completion takes it back before doing anything else, so every early return frees it. Keeping one attribute table for all steps also guarantees that each search looks for exactly what the clears look for.

Destruction of the SecretStore needs care, because there are now gaps between calls in which it can happen. Both completions check the cancellable after finishing their call and before using the callback or starting the next step. If the store has been destroyed by then, the sequence ends silently and the Removal is freed. The steps are free functions that use only the Removal, so they never touch the store itself.

A null list from secret_password_search_finish can mean a failure or no match, so the error must be examined before an empty list counts as success. The returned list and its items are owned by us and are freed before any return. An error in either step ends the sequence and goes through failure_text, so a search that fails after a clear is reported as a failure. That is the right answer, because at that point I do not know whether something is left.

The message for a locked keyring needs work too, since failure_text always says "so the password cannot be kept". That is right for a store and wrong for a lookup or a clear. I move the sentence into locked_text, which takes the missing word, and failure_text passes it through from its caller. Storing passes "kept" and so keeps its present sentence, a lookup says "read" and a removal says "removed". The text for a missing service and the "The keyring refused: " text stay as they are.

Two effects are visible to callers of clear: it may now cause an unlock prompt, and it may report an error where it used to report success. Its signature and callback type do not change. It still has to be checked that the code calling clear shows the error text and does not assume that removal always succeeds. The sync service only depends on lookup's three outcomes here, and those keep their shape, with a different word in one error text.

A test against a fake Secret Service should pin down four removals: an unlocked item, no item, a locked item whose prompt is accepted, and a locked item whose prompt is dismissed. The first three expect success with no item left, and the last expects the "cannot be removed" text, the item still present and a single prompt. A fifth case should destroy the store while the prompt is open and check that the callback never runs. A case with one unlocked and one locked match is also worth having, because a fix based on the boolean result would fail it.

@@ -2,7 +2,9 @@
  * Keeps, finds and removes one password per pair of url and username through libsecret's
  * asynchronous calls. Each operation builds the same attributes, puts its callback in a
  * heap-allocated Call and returns at once; the completion lambda takes the Call back, turns the
- * outcome into a std::expected and runs the callback. The lambdas never touch the SecretStore,
+ * outcome into a std::expected and runs the callback. Removing takes several calls in a row, as
+ * libsecret clears only unlocked items and does not tell of locked ones, so it hands a Removal
+ * from each completion to the next call instead. The lambdas never touch the SecretStore,
  * which may be destroyed before they run. They check the shared cancellable instead, and stay
  * silent once the destructor has cancelled it.
  */
@@ -36,9 +38,15 @@
   return &kSchema;
 }
 
+// `undone` is what could not be done with the password: "kept", "read" or "removed".
+std::string locked_text(const char* undone) {
+  return std::string("The keyring stayed locked, so the password cannot be ") + undone + ".";
+}
+
 // The service is missing (no one owns its bus name, or there is no session
 // bus at all) or cannot store: the user is told so; other failures as they are.
-std::string failure_text(const GError* error) {
+// `undone` is the word for locked_text.
+std::string failure_text(const GError* error, const char* undone) {
   // A finish call can report failure without setting an error.
   if (!error) return "The keyring did not answer.";
   // The service's own words, for the log: they name no secret.
@@ -48,12 +56,12 @@
   if (error->domain == G_DBUS_ERROR || error->domain == G_IO_ERROR || error->domain == G_SPAWN_ERROR)
     return kNoSecretService;
   if (error->domain == SECRET_ERROR && error->code == SECRET_ERROR_IS_LOCKED)
-    return "The keyring stayed locked, so the password cannot be kept.";
+    return locked_text(undone);
   return std::string("The keyring refused: ") + error->message;
 }
 
-// What a completion needs once the SecretStore may be gone: the callback and its own reference to
-// the cancellable.
+// What the completion of a store or a lookup needs once the SecretStore may be gone: the callback
+// and its own reference to the cancellable.
 template <typename Callback>
 struct Call {
   Callback callback;
@@ -67,6 +75,60 @@
 }
 
 using HashTablePtr = std::unique_ptr<GHashTable, Releaser<g_hash_table_unref>>;
+
+// What a removal carries from one call to the next. It goes through clear_unlocked and
+// look_for_rest once, and a second time if the first search found items left.
+struct Removal {
+  SecretStore::Done callback;
+  GObjectPtr<GCancellable> cancellable;
+  HashTablePtr attrs;
+  bool unlock_asked = false;
+};
+
+void look_for_rest(std::unique_ptr<Removal> removal);
+
+void clear_unlocked(std::unique_ptr<Removal> removal) {
+  Removal* raw_removal = removal.release();
+  secret_password_clearv(
+      schema(), raw_removal->attrs.get(), raw_removal->cancellable.get(),
+      [](GObject*, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<Removal> removal(static_cast<Removal*>(data));
+        GError* raw_error = nullptr;
+        // Whether it cleared anything does not matter: either way a locked item may be left.
+        secret_password_clear_finish(result, &raw_error);
+        GErrorPtr error(raw_error);
+        if (g_cancellable_is_cancelled(removal->cancellable.get())) return;
+        if (error) return removal->callback(std::unexpected(failure_text(error.get(), "removed")));
+        look_for_rest(std::move(removal));
+      },
+      raw_removal);
+}
+
+// Ends the removal when no item is left. The first search has the service ask the user to unlock
+// what is locked; the second does not, so a dismissed prompt does not come back.
+void look_for_rest(std::unique_ptr<Removal> removal) {
+  int flags = SECRET_SEARCH_ALL;
+  if (!removal->unlock_asked) flags |= SECRET_SEARCH_UNLOCK;
+  Removal* raw_removal = removal.release();
+  secret_password_searchv(
+      schema(), raw_removal->attrs.get(), static_cast<SecretSearchFlags>(flags), raw_removal->cancellable.get(),
+      [](GObject*, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<Removal> removal(static_cast<Removal*>(data));
+        GError* raw_error = nullptr;
+        GList* items = secret_password_search_finish(result, &raw_error);
+        GErrorPtr error(raw_error);
+        const bool some_left = items != nullptr;
+        g_list_free_full(items, g_object_unref);
+        if (g_cancellable_is_cancelled(removal->cancellable.get())) return;
+        // An empty list means either a failure or no match, so the error comes first.
+        if (error) return removal->callback(std::unexpected(failure_text(error.get(), "removed")));
+        if (!some_left) return removal->callback({});
+        if (removal->unlock_asked) return removal->callback(std::unexpected(locked_text("removed")));
+        removal->unlock_asked = true;
+        clear_unlocked(std::move(removal));
+      },
+      raw_removal);
+}
 
 }  // namespace
 
@@ -90,7 +152,7 @@
         GErrorPtr error(raw_error);
         if (g_cancellable_is_cancelled(call->cancellable.get())) return;
         if (stored) return call->callback({});
-        call->callback(std::unexpected(failure_text(error.get())));
+        call->callback(std::unexpected(failure_text(error.get(), "kept")));
       },
       call);
 }
@@ -113,30 +175,18 @@
         if (g_cancellable_is_cancelled(call->cancellable.get())) return;
         // A null password means either a failure or no match, so the error has to be looked at
         // first.
-        if (error) return call->callback(std::unexpected(failure_text(error.get())));
+        if (error) return call->callback(std::unexpected(failure_text(error.get(), "read")));
         if (!password) return call->callback(std::optional<std::string>());
         call->callback(std::optional<std::string>(password.get()));
       },
       call);
 }
 
+// Succeeds once a search finds no such item, so clearing one that does not exist counts as
+// success, and one that stays locked as a failure.
 void SecretStore::clear(const std::string& url, const std::string& username, Done done) {
-  HashTablePtr attrs(attributes(url, username));
-  auto* call = new Call<Done>{std::move(done), retain(cancellable_.get())};
-  secret_password_clearv(
-      schema(), attrs.get(), cancellable_.get(),
-      [](GObject*, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<Call<Done>> call(static_cast<Call<Done>*>(data));
-        GError* raw_error = nullptr;
-        secret_password_clear_finish(result, &raw_error);  // false with no error: there was none to clear
-        GErrorPtr error(raw_error);
-        if (g_cancellable_is_cancelled(call->cancellable.get())) return;
-        // Judged by the error and not by the result, so clearing an item that does not exist
-        // counts as success.
-        if (error) return call->callback(std::unexpected(failure_text(error.get())));
-        call->callback({});
-      },
-      call);
+  clear_unlocked(std::unique_ptr<Removal>(
+      new Removal{std::move(done), retain(cancellable_.get()), HashTablePtr(attributes(url, username))}));
 }
 
 }  // namespace tidra::gtk
